Folders given for assets, search paths and saves are taken literally. A launcher that starts the game without a shell, or an option such as --writable-dir=~/saves that the shell leaves alone, therefore ends up with a folder really called "~" under the working directory, and the saves land there.

A folder whose first path part is ~, $NAME or ${NAME} should mean the folder that HOME or that variable holds. The search path list should read back with the real folders. If the variable holds no absolute path, keep the folder as written and log one warning. Other folders must keep their present meaning.

Three kinds of folder come in from outside: the asset root, the search paths and the writable folder. None of the setters looks at the first part of the path for a home or variable reference. setAssetRoot and setWritablePath pass the text to std::filesystem::absolute, which knows nothing about "~" or "$HOME", because those belong to the shell. setSearchPaths and addSearchPath store the text untouched.

Usually a shell has already replaced such references before the program sees them, but that is not guaranteed. A desktop launcher typically starts a program without a shell, and common shells leave the tilde alone in an argument of the form --writable-dir=~/saves. The engine does take these folders from its options: Application hands the assets option to setAssetRoot, and --writable-dir is documented as replacing the default writable folder. So a user can reach this problem without any mistake in the game code.

Take a working directory of /opt/game and HOME set to /home/player. Today setWritablePath("~/saves") gets "/opt/game/~/saves" from std::filesystem::absolute and stores "/opt/game/~/saves/". Nothing in the function complains, since this is a perfectly legal path. The player then has progress in a folder named "~", and starting the game from another directory gives a different, empty one. With the new lines the same call stores "/home/player/saves/", whatever the working directory is.

The search paths fail more quietly. An entry "$HOME/mods" does not begin with '/', so it counts as relative and is looked for under the asset root, where it almost certainly does not exist. Once expanded, it is stored as "/home/player/mods" and is treated as an absolute entry. Because the setters do the work, getSearchPaths returns the expanded text, which is the one visible difference for a caller that reads the list back.

I expand in the setters and not at lookup. setAssetRoot already has the policy of settling the root once, at the moment it is set, and its comment explains why. Doing the same for the search paths keeps the rule uniform, and it means that a lookup does not read the environment for every file name. It also means that a bad reference is logged when the folder is set, once per setter call for that entry, instead of again with each asset.

The reference counts only as the first path part. Expanding variables anywhere in the text would be closer to a shell, but it would also reinterpret absolute paths that contain a dollar sign, and those work correctly today. A folder reference is only useful at the start, because its value is itself an absolute path. So "/data/$HOME/x" keeps its meaning, and so does "./~/saves", which gives a way to name a folder that really is called "~".

The parsing goes into variableInPart, which turns a first part into a variable name or an empty string. "~" gives HOME, and both "$NAME" and "${NAME}" give NAME. The name must consist of letters, digits and underscores and must not start with a digit. Anything else is a plain folder name: "~backup", "$", "${}", "${HOME" and "$5" all return an empty name and are left alone without a log line. The brace case needs some care with short input: for "${" the remaining text is "{", whose last character is not '}', so the function returns before it takes a substring.

expandFolder then does the replacement. It splits at the first '/', asks for the variable, and joins the variable's folder with whatever follows that slash. A bare "~" has no slash, so it becomes the folder itself. withSlash stops a HOME of "/home/player/" from producing a doubled slash at the joint, and it also handles a variable whose value is "/". An empty input yields an empty first part, no variable and an empty result. This matters because an empty string has its own meaning in both setAssetRoot and setWritablePath.

What should happen when the variable is unset or relative? One choice is to fall back to the default writable folder, but that has no counterpart for a search path, and it would replace an explicit setting with something else. Substituting an empty string, as a shell does, would turn "$NAME/saves" into "/saves", which is worse. I keep the text as written, which is the present result, and log one warning with logW that gives the folder and the variable. It is a warning and not an error because the folder may still be usable as it stands.

Requiring an absolute value is a rule that defaultWritablePath already applies to XDG_DATA_HOME, where the comment cites the XDG rules. I put that check into folderFromEnv and let defaultWritablePath use it, so there is one definition of a usable folder variable. The outcome there is unchanged: an absolute XDG_DATA_HOME is used, while an unset, empty or relative one is passed over. The HOME branch of that function accepts any non-empty value today, and I leave it so, because tightening it would move the default save folder for somebody with an odd HOME.

In setWritablePath every use of dir has to switch to the expanded folder, including the fallback taken when std::filesystem::absolute reports an error. Otherwise the unexpanded text would come back on exactly that path. The test for the default folder can use the expanded string too, since expansion never turns a non-empty folder into an empty one: a replaced part always brings at least the '/' of an absolute value. _writableIsDefault therefore gets the same answer as before, and the lock is still released by the same line.

setSearchPaths builds a separate vector and then moves it into place. Clearing _searchPaths first and filling it from paths would break if somebody passed the result of getSearchPaths, which is a reference to that same member. The plain assignment handles that case today, so the new version has to handle it as well. The order and number of entries stay the same, and the usual "SD", "Data" and "Sound" pass through as they are because none of them begins with '~' or '$'.

No signature changes, so callers compile as before. A folder such as "/tmp/ruvanta_game_bench" has an empty first part and comes back untouched. The only callers that get something different are those passing a relative folder whose first part is one of the three reference forms and whose variable holds an absolute path, and this is the case the change is meant for.

A test should set HOME to a temporary folder and check "~/saves", "$HOME/saves" and "${HOME}/saves" through setWritablePath, expecting the same path with a trailing slash from all three. It should check that a search path of "~/mods" finds a file placed there, and that the list reads back expanded. For the negative side, "~backup", "./~/saves" and a reference to an unset variable should resolve as they do now, and only the last of these should produce a warning. Restoring the environment afterwards is important, because the FileUtils instance and the process environment are shared between tests.

@@ -23,6 +23,12 @@
 
 constexpr const char* kAndroidAssetPrefix = "file:///android_asset/";
 
+// What the name of an environment variable is made of (and it does not start with a digit).
+constexpr const char* kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -33,6 +39,44 @@
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The folder an environment variable holds, or "" when it is unset, empty or relative.
+std::string folderFromEnv(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value && isAbsolute(value) ? std::string(value) : std::string();
+}
+
+// The variable that the first part of a path refers to: HOME for "~", NAME for "$NAME" and
+// "${NAME}"; "" when the part is a plain folder name ("~backup", "$", "$5").
+std::string variableInPart(const std::string& part) {
+    if (part == "~") return "HOME";
+    if (part.size() < 2 || part[0] != '$') return {};
+    std::string name = part.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return {};
+    if (name.find_first_not_of(kVariableNameChars) != std::string::npos) return {};
+    return name;
+}
+
+// `dir` with a leading "~", "$NAME" or "${NAME}" replaced by the folder it stands for. No shell
+// has done this for a folder that comes from a desktop launcher or from "--option=~/folder".
+// Only the first path part counts, so "./~" still names a folder really called "~". When the
+// variable holds no absolute path, `dir` is returned as written, after one log line.
+std::string expandFolder(const std::string& dir) {
+    const size_t slash = dir.find('/');
+    const std::string variable = variableInPart(dir.substr(0, slash));
+    if (variable.empty()) return dir;
+    const std::string folder = folderFromEnv(variable);
+    if (folder.empty()) {
+        logW("files", "folder " + dir + " is taken as written: " + variable + " holds no absolute path");
+        return dir;
+    }
+    if (slash == std::string::npos) return folder;
+    return withSlash(folder) + dir.substr(slash + 1);
 }
 
 // mkdir -p; existing folders are fine.
@@ -48,9 +92,9 @@
 }
 
 std::string defaultWritablePath(const std::string& folder) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // The XDG rules say a relative value is to be ignored.
-    if (xdg && isAbsolute(xdg)) return withSlash(xdg) + folder + "/";
+    // The XDG rules say a relative value is to be ignored; folderFromEnv does that.
+    const std::string xdg = folderFromEnv("XDG_DATA_HOME");
+    if (!xdg.empty()) return withSlash(xdg) + folder + "/";
     const char* home = std::getenv("HOME");
     if (home && *home) return withSlash(home) + ".local/share/" + folder + "/";
     return "./" + folder + "/";
@@ -114,13 +158,21 @@
     // looked up again (a sheet names its texture from its own path), where a relative root would
     // be put in front of it a second time.
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(dir.empty() ? "." : dir, ec);
-    _assetRoot = ec ? (dir.empty() ? std::string("./") : withSlash(dir)) : withSlash(absolute.lexically_normal().string());
-}
-
-void FileUtils::setSearchPaths(const std::vector<std::string>& paths) { _searchPaths = paths; }
-
-void FileUtils::addSearchPath(const std::string& path) { _searchPaths.push_back(path); }
+    const std::string folder = expandFolder(dir);
+    const std::filesystem::path absolute = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
+    _assetRoot = ec ? (folder.empty() ? std::string("./") : withSlash(folder))
+                    : withSlash(absolute.lexically_normal().string());
+}
+
+void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
+    // Built apart from _searchPaths: `paths` may be that very list, from getSearchPaths.
+    std::vector<std::string> expanded;
+    expanded.reserve(paths.size());
+    for (const std::string& path : paths) expanded.push_back(expandFolder(path));
+    _searchPaths = std::move(expanded);
+}
+
+void FileUtils::addSearchPath(const std::string& path) { _searchPaths.push_back(expandFolder(path)); }
 
 std::string FileUtils::resolve(const std::string& filename) const {
     if (filename.empty()) return {};
@@ -200,10 +252,11 @@
     // Made absolute at once: a relative folder would otherwise be looked up through the search
     // paths, miss an existing save file and let the launch write defaults over it.
     std::error_code ec;
-    std::string absolute = dir.empty() ? std::string() : std::filesystem::absolute(dir, ec).string();
-    if (ec) absolute = dir;
-    _writablePath = dir.empty() ? defaultWritablePath(_dataFolder) : withSlash(absolute);
-    _writableIsDefault = dir.empty();
+    const std::string folder = expandFolder(dir);
+    std::string absolute = folder.empty() ? std::string() : std::filesystem::absolute(folder, ec).string();
+    if (ec) absolute = folder;
+    _writablePath = folder.empty() ? defaultWritablePath(_dataFolder) : withSlash(absolute);
+    _writableIsDefault = folder.empty();
     _writableFailed = false;
     _writableLock.reset();
 }
